The frame tests only ever hand the recording plug-in separate input and output buffers, yet hosts may pass the same buffers for both. Nothing here shows that a block cut at events still comes out right then. The test frame should be able to run a block in place. The stretch cases should check the left output of every frame, with an input that varies from frame to frame, in both buffer layouts. One-frame blocks, blocks passed through because a port is not stereo, and a block with a sidechain should be covered in place as well.

Frame::run builds its two pointer arrays from four different vectors: in points at inL and inR, out points at outL and outR. Every block that goes through run therefore has inputs and outputs at separate addresses. A real host often does the opposite and gives the plug-in one pair of buffers to read from and write to. The hosting layer already allows for this, because HostedPlugin::process documents that in may equal out for in-place processing. The shell tests should exercise that layout too.

In-place processing matters most for this frame because it cuts a block into stretches. With separate buffers, processing a frame twice or copying the input at the wrong moment can go unnoticed, since the input is still intact. With shared buffers, the first write destroys the input. If a later stretch touched frames that an earlier one had already written, the result would be wrong, and only a shared-buffer run makes that visible.

There is a second weakness next to the first. The input that run passes is constant unless a test changes it; the pass-through check, for example, expects plain 0.25 at frame 10. With a constant input, a stretch that starts at frame 100 but reads from frame 0 gives exactly the right numbers. Checking audio across cuts is only worth doing if each frame carries its own value.

I make the layout a member of Frame, inPlace, which is false by default. The alternative is another parameter on run, but run already takes the channel counts and a transport, all with defaults. An in-place block would then have to spell out all of them, ending in a bare true. A member is set once and read by name, and every test that does not set it gets the same pointers as today.

When inPlace is set, run first copies inL into outL and inR into outR, and then uses the output pointers for the input as well. The alternative is to point the outputs at inL and inR, but then the plug-in would overwrite the input, and a check afterwards would have nothing to compare against. It would also break the link between outL and the block start that run hands to the recorder. With the copy, inL keeps the original, the result is in outL as always, and a second run starts from fresh input instead of the previous block's output.

The copy has to come before the pointers are taken, so I put it at the top of run. The vectors in a Frame have equal sizes, so in practice the assignment does not move the storage, but taking the pointers afterwards means I do not have to rely on that.

For the audio check I add two small helpers to Frame. rampLeft sets frame i of inL to (i + 1) / 256, which is exact in float, so doubling it is exact too. Starting at 1 rather than 0 matters: an untouched output frame with separate buffers is zero, and a zero input would hide it. firstNotDoubled returns the index of the first frame whose output is not twice its input, or the block size when there is none. Comparing whole vectors would also work, but gtest prints only the beginning of a long container, whereas an index says at once where the fault begins.

The factor of two is what the recording plug-in probably applies to whatever it gets; the existing expectation of 0.5 for an input of 0.25 rests on it. I check the processed signal only on the left channel, because that is where that expectation sits. That the right channel is treated alike is likely, but it would still have to be checked in the recorder before I assert it.

The stretch cases are already a table, so a second TEST_P on StretchTest reuses them all at no extra cost. It runs each case with separate buffers and then in place, and compares the offsets and values of the stretches with the same expected list as well as the audio. Each layout gets its own Frame. The last assertion of the existing test shows that a value stays in the parameter store after the block, so a second block on the same plug-in would start from another value and be cut elsewhere.

Take the case with one event at frame 100 that sets the value 5. Frame 100 gets the input 101/256, which is 0.39453125, and must come out as 0.7890625. If the second stretch read from the start of the block, frame 100 would give 2/256, which is 0.0078125, and firstNotDoubled would return 100. If the frame were doubled twice in place, it would give 1.578125. With a constant input of 0.25, the wrong offset would give 0.5 at frame 100, just like the right one, and no check in the stretch test looks at the output at all.

The one-frame block deserves its own in-place check, because its only frame is also its last and run is called twice on the same plug-in. The events from the first part of the test can be reused on a new Frame: the first block must show the value 3 and the second, without events, the value 5. Both must leave the frame doubled exactly once. If run did not refresh the shared buffer, the second block would read 0.5 and give 1.0, so this also pins down the helper itself.

Pass-through needs care in place. With two input channels and one output, copying channel 0 onto itself must simply leave the input there. With one input and two outputs, the second output channel has no source and must become silent. In that layout outR begins as a copy of inR, which is -0.5, although the plug-in is told of one input channel only. The expectation of 0.0 for every frame of outR is therefore a real one: a plug-in that skipped its writes because the buffers are shared would leave -0.5 there.

The sidechain test builds its clap_process by hand, so inPlace does not reach it. There I replace the first input buffer with one that uses the out pointers and process again. The Level value is still 2 from the first block, and a repeated value probably ends no stretch, so the second block needs a different value, 3, at frame 32. What has to hold is that the side pointers still start at side.data() and at side.data() + 32, not somewhere in the shared main buffers. The contents of the main buffers play no part in this check, so the previous output can serve as the input.

The comment at the head of the file describes what a Frame owns and what carries over between runs, so the new choice of layout belongs there in two lines. Everything else stays inside the tests: no other header has to change, and the present assertions all remain. The new ones should hold for the program as it stands, as long as the shell handles shared buffers the way its host interface promises.

@@ -4,7 +4,9 @@
  * that matter, and the plug-in notes the offset, values, notes and beat it saw in each one. Most
  * tests build a Frame, which activates the plug-in at 48000 Hz and owns the host, buffers and
  * output events. Parameter values and queued edits outlive a block, so the order of runs within a
- * test counts. Text and value rescans appear only once the test calls on_main_thread.
+ * test counts. Text and value rescans appear only once the test calls on_main_thread. A Frame
+ * hands over separate input and output buffers unless its inPlace is set; then the plug-in reads
+ * its input from the output buffers.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,15 @@
     void run(const InputEvents& events, uint32_t inChannels = 2, uint32_t outChannels = 2,
              const clap_event_transport* transport = nullptr)
     {
+        // In place the plug-in overwrites what it reads, so it gets a copy: inL and inR keep the
+        // input for the checks and for the next run.
+        if (inPlace) {
+            outL = inL;
+            outR = inR;
+        }
         // Two channel pointers are there whatever the counts say; inChannels and outChannels alone
         // decide how many the plug-in is told of.
-        float* in[2] = {inL.data(), inR.data()};
+        float* in[2] = {inPlace ? outL.data() : inL.data(), inPlace ? outR.data() : inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         vel::hosting::ProcessCall call(in, inChannels, out, outChannels, static_cast<uint32_t>(outL.size()),
                                        events.list(), outEvents.list());
@@ -70,6 +78,24 @@
         EXPECT_EQ(clap->process(clap, &call.process), CLAP_PROCESS_CONTINUE);
     }
 
+    // Gives every frame of the left input a value of its own, so that a frame read from the wrong
+    // place shows. None is zero, which is what an output frame never written holds.
+    void rampLeft()
+    {
+        for (size_t i = 0; i < inL.size(); ++i)
+            inL[i] = static_cast<float>(i + 1) / 256.0f;
+    }
+
+    // The first frame whose left output is not twice its input; the block's size when all are.
+    size_t firstNotDoubled() const
+    {
+        size_t i = 0;
+        while (i < outL.size() && outL[i] == 2.0f * inL[i])
+            ++i;
+        return i;
+    }
+
+    bool inPlace = false; // run hands the output buffers over as the input too
     HostRecord host;
     RecordingPlugin* plugin;
     const clap_plugin* clap;
@@ -122,6 +148,30 @@
     }
     EXPECT_EQ(covered, 256u);
     EXPECT_EQ(frame.plugin->params().value(0), GetParam().after);
+}
+
+// The same cases with an input that differs from frame to frame, into separate buffers and in
+// place: each stretch has to read the frames it writes, and each frame is doubled once.
+TEST_P(StretchTest, DoublesEveryFrameOnceInBothLayouts)
+{
+    InputEvents events;
+    for (auto [time, value] : GetParam().events)
+        events.addParamValue(time, 0, value);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        // A new Frame for each layout, since the value one block leaves would move the cuts of
+        // the next.
+        Frame frame;
+        frame.inPlace = inPlace;
+        frame.plugin->takesWithin = GetParam().within;
+        frame.rampLeft();
+        frame.run(events);
+        std::vector<std::pair<uint32_t, double>> seen;
+        for (const auto& stretch : frame.plugin->stretches)
+            seen.emplace_back(stretch.offset, stretch.value);
+        EXPECT_EQ(seen, GetParam().stretches);
+        EXPECT_EQ(frame.firstNotDoubled(), 256u);
+    }
 }
 
 // In EqualTimes the last event at a frame wins, so 3 and 5 are never heard. In PastEnd the event
@@ -171,6 +221,18 @@
     frame.run(InputEvents{});
     ASSERT_EQ(frame.plugin->stretches.size(), 1u);
     EXPECT_EQ(frame.plugin->stretches[0].value, 5.0);
+
+    // The same two blocks in place: the frame is doubled once in each of them.
+    Frame shared(vel::Plugin::Effect, 1);
+    shared.inPlace = true;
+    shared.run(events);
+    ASSERT_EQ(shared.plugin->stretches.size(), 1u);
+    EXPECT_EQ(shared.plugin->stretches[0].value, 3.0);
+    EXPECT_EQ(shared.firstNotDoubled(), 1u);
+    shared.run(InputEvents{});
+    ASSERT_EQ(shared.plugin->stretches.size(), 1u);
+    EXPECT_EQ(shared.plugin->stretches[0].value, 5.0);
+    EXPECT_EQ(shared.firstNotDoubled(), 1u);
 }
 
 // Output buffers a host preset as constant are cleared of that mark, processed or passed through.
@@ -239,6 +301,18 @@
     EXPECT_TRUE(frame.plugin->stretches.empty());
     EXPECT_EQ(frame.outL[10], 0.25f);
     EXPECT_EQ(frame.outR[10], 0.0f);
+
+    // In place the left channel is its own copy and simply has to survive.
+    frame.inPlace = true;
+    frame.run(InputEvents{}, 2, 1);
+    EXPECT_TRUE(frame.plugin->stretches.empty());
+    EXPECT_EQ(frame.outL, frame.inL);
+    // With mono input the right buffer still starts with the -0.5 of inR, which the plug-in is not
+    // told of as input: it has to be silenced, not left as it is.
+    frame.run(InputEvents{}, 1, 2);
+    EXPECT_TRUE(frame.plugin->stretches.empty());
+    EXPECT_EQ(frame.outL, frame.inL);
+    EXPECT_EQ(frame.outR, std::vector<float>(256, 0.0f));
 }
 
 TEST(PluginFrame, ActivationPreparesAtEachRate)
@@ -598,6 +672,17 @@
     // they stayed at the buffer's start, the side signal would lag behind the main one.
     EXPECT_EQ(frame.plugin->stretches[1].sideL, side.data() + 32);
     EXPECT_EQ(frame.plugin->stretches[1].sideR, side.data() + 32); // one channel serves both sides
+
+    // With the main port in place the side input still comes from its own buffer. Level is 2 by
+    // now, so it takes another value to cut the block again.
+    inputs[0] = {out, nullptr, 2, 0, 0};
+    events.clear();
+    events.addParamValue(32, 0, 3.0);
+    frame.plugin->stretches.clear();
+    frame.clap->process(frame.clap, &call);
+    ASSERT_EQ(frame.plugin->stretches.size(), 2u);
+    EXPECT_EQ(frame.plugin->stretches[0].sideL, side.data());
+    EXPECT_EQ(frame.plugin->stretches[1].sideL, side.data() + 32);
 }
 
 // --- value texts ---
